Variable names, expressions and notes can hold line breaks, but the clipboard text, the list rows and the names quoted in messages each need them on one line. A copied expression with a line break pastes back silently with the wrong expression, type and note, and clipboard text with CRLF line ends is not read as variables.

A copied variable should come back as one variable with its own type, with each break in its texts turned into a blank. CRLF text, including a stray line end after the last variable, should read like LF text. List rows and quoted names should stay on one line. The table's own texts and the clipboard layout must not change.

The clipboard text is a plain sequence of lines: name, expression, type and note, each closed by a line feed. VariableClipboardText concatenates the fields exactly as they are, and ParseVariableClipboardText finds the fields again by looking for line feeds. That only works while no field contains a line feed itself, and nothing on the writing side ensures this.

The worst case is silent. Take a variable "#x" with the expression "1+\n2", type 100 and an empty note. Today the copied text is "#x\n1+\n2\n100\n\n". Reading it back gives the name "#x", the expression "1+", the type 2 and the note "100". One line feed remains, the loop ends because only one character is left, and the result looks like a perfectly good variable. If the user agrees to overwrite an existing "#x", the real formula is lost.

A break in a note fails more visibly. With the name "#y", the expression "1", type 4 and the note "a\nb", the text ends in "a\nb\n". The reader gives "#y" the note "a" and then starts a second variable named "b". The storage check refuses a name that does not start with "#", and a paste with one refused variable is refused as a whole, so the user cannot paste back what was just copied.

The reading side has a related weakness. TakeLine cuts at the line feed and keeps everything before it, including a carriage return. "#a\r\n1+2\r\n4\r\n\r\n" therefore yields the name "#a\r", the expression "1+2\r" and the note "\r". The type survives, because reading the number stops after the digit, but the name breaks the naming rule. The plain text of a copy can pass through a program that writes CRLF, so this is a realistic input.

For the copy I considered escaping the breaks so that they could be restored exactly. That would change the clipboard layout, and a running program that does not know the escape would paste the escape characters into the formula. Moving the repair into the parser does not work either: in "1+\n2\n100" both "2" and "100" are possible type lines, so the reader has no sure way to tell which one is meant.

The remaining choice is to write each field on one line, with a blank in place of each break. I put this into a small helper, SingleLine, which treats "\r\n", a lone "\n" and a lone "\r" each as one break. A blank is better than dropping the break, because dropping it could join two words of a note or two names of a formula. Now "1+\n2" is written as "1+ 2", the copied text is "#x\n1+ 2\n100\n\n", and it reads back with type 100 and an empty note.

This has a cost that I accept. A break inside a quoted text of an expression also becomes a blank, so the pasted formula may produce a slightly different text there. Outside quotes the evaluator probably skips a blank just as it skips a line break, but that still has to be checked. In either case the loss is one character, whereas today the expression is cut off and the type is wrong.

The lone carriage return belongs in the helper even though the format separates fields only by line feeds. Once TakeLine drops a carriage return before the line feed, a field ending in "\r" would lose it on reading. Writing a blank instead means that the text produced by a copy contains no carriage return at all, so the two sides cannot disagree about it.

The replacement also respects the column limits. Every break becomes a single one-byte blank, so the result is never longer than the input, and a text that fits its column still fits after a copy and paste. Working byte by byte is safe in UTF-8, because the bytes of "\r" and "\n" never occur inside a multibyte character.

On the reading side I drop exactly one carriage return directly before the line feed, inside TakeLine, so that all four fields get the same treatment. Normalising the whole clipboard text first would need a second copy of it for no benefit. A carriage return in the middle of a line is kept, since it does not end a line in this format. When no line feed is left, TakeLine still returns false and takes nothing.

The end of the loop needs attention as well. It stops when at most one character remains, and this is how a stray line feed after the last variable is ignored. With CRLF the same stray line end is two characters, so after the TakeLine change alone it would read as a variable with an empty name and cause the whole paste to be refused. I move the condition into IsLeftover, which also accepts a rest of exactly "\r\n". Two line feeds in a row still start a variable with an empty name, as they do now.

Two other places put outside or stored texts where one line is expected. VariableRowTexts hands the name, expression and note to the list unchanged, and a row with a break in it probably shows only part of the text. Shown quotes outside input in a message, and a pasted name can still contain a carriage return in the middle. Both can use SingleLine. In Shown it runs before the length is measured, so the cut at 20 bytes applies to what the user actually sees.

I leave the table's own texts alone. The list control builds its rows from the table's variables, so flattening a row text does not write anything back. Refusing line breaks in the storage check would be stricter, but it would also reject variables in the edit dialog that are accepted today, and that goes beyond what this problem needs.

Tests should pin down the round trip of "#x" with the expression "1+\n2", expecting "1+ 2", type 100 and an empty note, and of the note "a\nb", expecting one variable with the note "a b". Another case should read "#a\r\n1+2\r\n4\r\n\r\n", with and without an extra "\r\n" at the end, and expect the single variable "#a", "1+2", type 4 and no note. A row text made from "a\r\nb" should be "a b" with one blank. Texts without any break should give the same clipboard text and rows as before.

@@ -4,6 +4,11 @@
  * parsed variable has passed. Names are compared with the table's current content, so the outcome
  * of one step affects the next. Messages and questions go to the user through the interface
  * services, while the table itself stays in memory.
+ *
+ * The clipboard text has one line per field, so a line break inside a field would shift every
+ * field after it. Copying therefore writes each field on one line, with a blank for each break;
+ * reading accepts lines that end in "\n" as well as in "\r\n". The variables in the table keep
+ * their breaks.
  */
 #include "formula/variable_rules.h"
 
@@ -18,11 +23,30 @@
 
 namespace {
 
-// A text of outside input as it appears inside a message: at most 20 bytes.
+// The text on one line: each line break ("\r\n", a lone "\n" or a lone "\r") becomes one blank.
+// The result is never longer than the text, so what fits its column still fits afterwards.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    // "\r\n" is a single break: its line feed is passed over together with the carriage return.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    line += ' ';
+  }
+  return line;
+}
+
+// A text of outside input as it appears inside a message: on one line, at most 20 bytes.
 std::string Shown(std::string_view text) {
   constexpr std::size_t kShown = 20;
-  if (gbk::Length(text) <= kShown) return std::string(text);
-  return gbk::Cut(text, kShown) + "…";
+  const std::string line = SingleLine(text);
+  if (gbk::Length(line) <= kShown) return line;
+  return gbk::Cut(line, kShown) + "…";
 }
 
 std::string FieldProblem(const CQvVariable& v, const std::string& text, const char* field, int limit) {
@@ -34,14 +58,24 @@
   return {};
 }
 
-// Takes the text up to the next line feed and moves past it; false (and nothing taken)
-// when no line feed is left.
+// Takes the text up to the next line end ("\n" or "\r\n") and moves past it; false (and
+// nothing taken) when no line feed is left.
 bool TakeLine(std::string_view& rest, std::string& field) {
   const std::size_t lf = rest.find('\n');
   if (lf == std::string_view::npos) return false;
-  field.assign(rest.substr(0, lf));
+  std::string_view line = rest.substr(0, lf);
+  // Only the carriage return directly before the line feed belongs to the line end; one in the
+  // middle of the line stays in the field.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  field.assign(line);
   rest.remove_prefix(lf + 1);
   return true;
+}
+
+// Whether the rest of a clipboard text is too little to start another variable: nothing, a
+// single character, or a stray "\r\n", which is one line end in two characters.
+bool IsLeftover(std::string_view rest) {
+  return rest.size() <= 1 || rest == "\r\n";
 }
 
 // "%d": blanks, a sign and digits at the start; false when there are no digits.
@@ -104,21 +138,28 @@
 }
 
 std::vector<std::string> VariableRowTexts(const CQvVariable& v) {
-  return {v.name, v.expression, VariableTypeWord(v.type), v.note};
+  // A row of the list is one line high; the variable itself keeps its line breaks.
+  return {SingleLine(v.name), SingleLine(v.expression), VariableTypeWord(v.type), SingleLine(v.note)};
 }
 
 std::string VariableClipboardText(const std::vector<CQvVariable>& variables) {
   std::string text;
-  for (const CQvVariable& v : variables)
-    text += v.name + "\n" + v.expression + "\n" + std::to_string(v.type) + "\n" + v.note + "\n";
+  // The line feed separates the fields, so none may occur inside one. Written as it stands, the
+  // expression "1+\n2" of type 100 would read back as "1+" with the type 2 and the note "100".
+  for (const CQvVariable& v : variables) {
+    text += SingleLine(v.name) + "\n";
+    text += SingleLine(v.expression) + "\n";
+    text += std::to_string(v.type) + "\n";
+    text += SingleLine(v.note) + "\n";
+  }
   return text;
 }
 
 std::vector<CQvVariable> ParseVariableClipboardText(std::string_view rest) {
   std::vector<CQvVariable> variables;
-  // A single leftover character, such as a stray line feed, ends the reading without producing a
-  // variable.
-  while (rest.size() > 1) {
+  // A leftover, such as a stray line end after the last note, ends the reading without producing
+  // a variable.
+  while (!IsLeftover(rest)) {
     CQvVariable v;
     if (!TakeLine(rest, v.name)) break;
     std::string type;
